Creating a height field does not cope with an allocator callback that runs out of memory. If the block for the heights is refused, creation writes through a null pointer. If the block for the Bullet shape is refused, the caller gets a height field that looks usable but has no shape. If the object itself is refused, the caller gets null with no error.

In each of these cases, creation should return null, report an out-of-memory error through the foundation, and leave no memory or live height field behind. Successful creation must behave as it does today.

Creating a height field takes three blocks from the kit's allocator: the HeightFieldImpl object, the copied heights and the btHeightfieldTerrainShape. KitNew returns null when KitAlloc does, so the kit expects that a block can be refused. CreateKitHeightField, however, returns the result of KitNew directly. It can tell neither that the heights could not be allocated nor that the shape is missing, and it says nothing when the object itself is refused.

The heights are the worst of the three. They live in a KitVector, and the kit's vector allocator passes the result of KitAlloc straight on, although a standard allocator is expected to throw rather than return null. The vector therefore takes the null as a real block, and m_Heights.resize value-initialises its elements there. No check after resize can help, because the damage is already done inside it.

Take a valid description of 3 rows and 2 columns, which needs 6 heights, or 12 bytes. If those 12 bytes are refused, the present constructor writes to address zero, most likely a crash. With the new lines the constructor returns before it reads a sample, m_Shape stays null, and CreateKitHeightField destroys the object, reports eOUT_OF_MEMORY and returns null. If the heights are granted but the shape is refused, the present code returns a non-null field whose m_Shape is null, and the live count stays at 1 until someone releases it. The new code returns null for that input too, and the count goes back to 0.

I hold the heights in a plain block from KitAlloc, because that gives me a pointer I can test before anything is written. Making KitAllocator throw would be the more standard repair, but that template is shared by the kit's other containers, and an exception leaving the constructor would also leak the object's block, since KitNew does not catch. Reserving the vector first would not help either, because its allocator still returns null without a signal. The vector gives me nothing else here: the size is fixed once, and the loop fills every element.

Giving up the vector means taking over two of its duties. The first is the size check: resize refuses an element count that is too large, whereas a bare multiplication by sizeof(int16_t) could wrap. I compare m_Columns with the largest count that fits for the given m_Rows, and treat a larger one as memory that cannot be had. The division is safe, because isValid() requires at least 2 rows before the constructor runs. The second duty is freeing the block. The destructor now does this after it has deleted the shape, so the heights still outlive the shape that points at them.

The live counter needs care as well. The destructor always decrements it, but the constructor increments it only as its last statement. With an early return, a failed creation would push the count below its true value. I therefore increment at the start of the constructor, so that every constructed object is counted exactly once, including one that is destroyed straight away. Another thread reading the counter during a failed creation may briefly see the extra object, which is harmless for a test hook.

I use m_Shape as the sign of success, because the shape is built last and only over a heights block that exists. That avoids a separate status flag. KitDelete accepts null, so one branch in CreateKitHeightField covers a refused object, refused heights and a refused shape. The invalid-description branch keeps its error code and its text. GetHeightFieldHeights returns the same row-after-row heights as before, now through the pointer itself.

A test should use an allocator callback that refuses the first, the second or the third request made during creation. In each case it should expect null, an eOUT_OF_MEMORY report, an unchanged GetLiveHeightFieldCount and unchanged allocated bytes. I still have to check whether KitAlloc reports a refused block itself, in which case two reports would arrive, so the test should look for the code and not for an exact number of reports. An ordinary 3 by 2 field should still give its heights back and bring the count to 0 after release().

@@ -28,12 +28,22 @@
             : m_Rows(desc.nbRows), m_Columns(desc.nbColumns), m_Thickness(desc.thickness),
               m_ConvexEdgeThreshold(desc.convexEdgeThreshold), m_Flags(desc.flags)
         {
-            // The cast widens the product to size_t before multiplying. Once the shape exists this
-            // vector must not be resized, since the shape keeps the raw pointer.
-            m_Heights.resize((size_t)m_Rows * m_Columns);
+            // Counted first: the destructor also runs for a field whose constructor stops early.
+            // It stops with no shape when there is no room; CreateKitHeightField checks for that.
+            ++s_LiveHeightFields;
+            // A byte count beyond size_t can never be had. A valid description has at least 2 rows,
+            // so the division is safe.
+            if (m_Columns > SIZE_MAX / sizeof(int16_t) / m_Rows)
+                return;
+            // The cast widens the product to size_t before multiplying. The shape keeps the raw
+            // pointer, so the block stays in place until the destructor frees it.
+            const size_t count = (size_t)m_Rows * m_Columns;
+            m_Heights = static_cast<int16_t*>(KitAlloc(count * sizeof(int16_t)));
+            if (m_Heights == nullptr)
+                return;
             const uint8_t* sample = static_cast<const uint8_t*>(desc.samples.data);
             int16_t low = 0, high = 0;
-            for (size_t i = 0; i < m_Heights.size(); ++i, sample += desc.samples.stride)
+            for (size_t i = 0; i < count; ++i, sample += desc.samples.stride)
             {
                 uint32_t word;
                 // The stride need only be 4 or more, so a word may be unaligned; memcpy reads it
@@ -48,15 +58,16 @@
                 high = i == 0 || height > high ? height : high;
             }
             // Rows run along the shape's x, columns along its z; heights in sample units.
-            m_Shape = KitNew<btHeightfieldTerrainShape>((int)m_Columns, (int)m_Rows, m_Heights.data(), btScalar(1),
+            m_Shape = KitNew<btHeightfieldTerrainShape>((int)m_Columns, (int)m_Rows, m_Heights, btScalar(1),
                                                        btScalar(low), btScalar(high), 1, PHY_SHORT, false);
-            ++s_LiveHeightFields;
         }
         ~HeightFieldImpl() override
         {
-            // Runs before the members are destroyed, so the heights outlive the shape that points
-            // at them.
+            // The shape goes first, so the heights outlive the shape that points at them. Either
+            // may be missing after a failed creation.
             KitDelete(m_Shape);
+            if (m_Heights != nullptr)
+                KitFree(m_Heights);
             --s_LiveHeightFields;
         }
 
@@ -72,7 +83,9 @@
         float m_Thickness;
         float m_ConvexEdgeThreshold;
         uint32_t m_Flags;
-        KitVector<int16_t> m_Heights;
+        // Rows × columns heights in a block of the kit's allocator, owned by this object.
+        int16_t* m_Heights = nullptr;
+        // Built last: null means that an allocation failed.
         btHeightfieldTerrainShape* m_Shape = nullptr;
     };
 }
@@ -84,7 +97,15 @@
         ReportError(eINVALID_PARAMETER, __FILE__, __LINE__, "Physics::createHeightField: invalid description");
         return nullptr;
     }
-    return KitNew<HeightFieldImpl>(desc);
+    HeightFieldImpl* heightField = KitNew<HeightFieldImpl>(desc);
+    if (heightField == nullptr || heightField->m_Shape == nullptr)
+    {
+        // Frees whatever part of the field was made.
+        KitDelete(heightField);
+        ReportError(eOUT_OF_MEMORY, __FILE__, __LINE__, "Physics::createHeightField: out of memory");
+        return nullptr;
+    }
+    return heightField;
 }
 } // namespace detail
 
@@ -94,7 +115,7 @@
     {
         // The cast holds only for objects made by CreateKitHeightField; the pointer dies with
         // release().
-        return static_cast<const detail::HeightFieldImpl&>(heightField).m_Heights.data();
+        return static_cast<const detail::HeightFieldImpl&>(heightField).m_Heights;
     }
     int GetLiveHeightFieldCount() { return detail::s_LiveHeightFields.load(); }
 } // namespace testing
